Growing the record pool does more work than it needs to while ModuleLock is held. Entering a new page in the index makes one atomic read-modify-write for each of its records, although writers are already serialised by the lock, and the page itself is filled in two passes. Other threads wait on that lock meanwhile. Make growth cheaper: touch each window word once per page, and fill the page in one pass. Lookups must give the same answers as today and stay safe without the lock. Assertion builds should also confirm that a newly entered page is fully recognised.

IndexPage has three jobs in one body. It names the page in the table slots of the granules it touches, it places the window if no page has placed it yet, and it sets one window bit for each record. The third job is the expensive one: the loop calls fetch_or with release order once for each of kRecordsPerPage records, which is 585 per page.

Those calls hit the same words again and again. With 64-bit pointers a record is 48 bytes and a grain is 8 bytes, so consecutive records are 6 bits apart and ten or eleven of them share a 64-bit word. On common processors each fetch_or is a locked instruction, and all of them run while GrowRecordPool holds ModuleLock, so any thread that wants a handle at that moment waits for them.

The read-modify-write protects against a second writer, and there is none. The comment above the window says it is written under ModuleLock, and the growth path asserts that the lock is held. The table already depends on this: SlotForGranule loads a key with relaxed order and then claims the slot with a plain release store, which would be wrong if two threads could index pages at once. So the window can follow the same rule: load the word, add the bits, store it back with release order.

That leaves the choice of how many stores to make. Swapping each fetch_or for a load and a store would remove the locked instruction but still publish the same word up to eleven times. Collecting all the bits that fall in one word and storing that word once costs no more code, because the inner loop only has to stop at the word's end or at the page's end, whichever comes first. I use std::min for that bound, so the file needs the algorithm header.

Take a 64-bit build and a page whose first record falls on bit 0 of some window word. Its first eleven records fall on bits 0, 6, 12 and so on up to 60. Today that word receives eleven fetch_or calls. With the new loop it receives one store, which adds the mask 0x1041041041041041. The last record is 584 times 6, or 3504, bits further on, which is bit 48 of the fifty-fifth word. The whole page therefore takes 55 stores instead of 585 read-modify-writes, and the bits that end up set are the same.

The word at the edge of a page needs care. If a second page followed that one directly, its first bit would be 3510 bits from the start of the first page, which is bit 54 of the same fifty-fifth word. The store for the second page must keep the first page's bits, so the word starts from its loaded value and not from zero. A reader that acquires the first page's bit through this later store must also see the first page written. It does, because ModuleLock orders the two growths, so the first page's contents happen before the second release store. I want this argument in the comment on the window, since fetch_or made it unnecessary to think about.

The reader's side must not change in meaning. A check reads windowStart once and then tests the bit against that value, and if it read kNoWindow it goes to the table. I move the bit test into a small helper that takes the start as a parameter, so IsRecordAddress still reads the start first, the test pause still sits between the two reads, and the helper still refuses kNoWindow. The placement still stores the start before any bit is set.

I considered gathering the window's words and its start into one object with member functions. The start begins as kNoWindow, which is not zero, while the words begin as zero. One object holding both would most likely move the whole array out of the zero-initialised section and into the image. Separate variables with free functions avoid that and match how the rest of this code is written, so I split IndexPage into one function per job instead.

The test for whether a page lies whole in the window becomes a helper too, because two places now need it. I write it as the page's distance from the start being at most kWindowBytes less kRecordPageSize. For a page at or above the start this is the same condition as the present one. A page 32 MiB past the window's start, for example, is outside the 16 MiB window both before and after, so only the table holds it; a page that ends exactly at the window's end is still inside.

GrowRecordPool walks the fresh page twice, once to link the records and once to null their zones. Both can be done in a single forward pass that remembers the previous record. The chain stays in address order, the first record's prev is null, and the last record's next is still set to FreeRecordList after the loop. The zone can remain a plain store, because the page enters the index only afterwards and no reader can reach it before then.

Mask arithmetic can be subtly wrong at word boundaries, and an error there would be quiet: a missing bit only sends the lookup to the table, which still answers correctly but more slowly. No caller would notice. For that reason I want an assertion at the end of IndexPage that the table recognises each of the page's records and, when the page lies in the window, that each record's bit is set. In builds without assertions, MEMORY_ASSERT does not evaluate its condition, so the check costs nothing there.

That assertion must not go through IsRecordAddress. In the fault-injection build that function calls gRecordCheckPauseForTesting, and a test may use the hook to index a page in the gap between the two reads. Checking through it could then re-enter the hook from inside IndexPage. Asking the two parts directly avoids this. The helper is used only inside MEMORY_ASSERT, so I mark it maybe_unused to keep builds without assertions free of warnings.

With 32-bit pointers a record is 28 bytes and a grain is 4, so records are 7 bits apart in 32-bit words. The loop takes its step from the record size and its word length from kWordBits, so it needs no separate case. The static_assert on the record's size already guarantees that the division into grains is exact.

A test should index two directly adjacent pages and check that records on both sides of the join are recognised and that an address one grain past a record is refused. It should also cover a page outside the window, which only the table can answer for, and the case where the window is placed between a check's two reads. The public results do not change, so the existing lookup tests should hold as they are, and the new assertion covers the window bits that those results cannot reveal.

@@ -5,6 +5,7 @@
 
 #include "ModuleFrame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -29,6 +30,9 @@
 //     fewer than 400 pages, so the table never fills beyond 30 %.
 // An address whose bit is set is a record address; any other is looked up in the table, which
 // alone says no.
+// Both parts have many readers and one writer at a time, the holder of ModuleLock. So the writer
+// makes no read-modify-write, only loads and release stores, and it enters a page in the window
+// with one store for each word that the bits of the page's records fall in.
 constexpr unsigned kGranuleShift = 14;
 constexpr uint32_t kPageIndexSlots = 4096; // a power of two
 constexpr uint32_t kPagesMax = kRecordHeapMaximum / kRecordPageSize;
@@ -40,6 +44,8 @@
 // 64-bit pointers, 4 with 32-bit ones.
 constexpr unsigned kGrainShift = sizeof(void*) == 8 ? 3 : 2;
 static_assert(alignof(HandleRecord) == (1u << kGrainShift) && sizeof(HandleRecord) % (1u << kGrainShift) == 0);
+// The distance in grains, and so in window bits, from one record of a page to the next.
+constexpr uintptr_t kRecordGrains = sizeof(HandleRecord) >> kGrainShift;
 constexpr uintptr_t kWindowBytes = uintptr_t{16} << 20;
 // Room below the first page, and above it room for the whole RecordHeap whichever way its
 // allocator places the pages.
@@ -51,9 +57,11 @@
 constexpr unsigned kWordBits = 8 * sizeof(WindowWord);
 
 // Written under ModuleLock, read without it by the live check. A page is entered only after it has
-// been written, and every bit is set with release order; bits only ever go from clear to set (until
-// a test forgets the pool), so a reader that misses one refuses an address in a page none of whose
-// records has been handed out yet.
+// been written, and every word is stored with release order. A word that two pages share is stored
+// once for each, the second time with the first page's bits kept; ModuleLock orders the two
+// writers, so a reader that sees a bit of either page in that second store sees its page written.
+// Bits only ever go from clear to set (until a test forgets the pool), so a reader that misses one
+// refuses an address in a page none of whose records has been handed out yet.
 constinit std::atomic<WindowWord> window[kWindowGrains / kWordBits];
 // The address window bit 0 stands for, set with the first page and not changed after; until then
 // kNoWindow, which no real start can be (a start is a page's address less kWindowLeadBytes, or 0,
@@ -70,6 +78,21 @@
     return std::rotr(value - start, static_cast<int>(kGrainShift));
 }
 
+// Whether the bit of `value` is set in the window placed at `start`; false while `start` is
+// kNoWindow. The caller reads the start, once, before it asks.
+inline bool IsBitSetInWindow(uintptr_t value, uintptr_t start)
+{
+    const uintptr_t bit = WindowBitOf(value, start);
+    return start != kNoWindow && bit < kWindowGrains &&
+           ((window[bit / kWordBits].load(std::memory_order_acquire) >> (bit % kWordBits)) & 1u) != 0;
+}
+
+// Whether the page at address `page` lies whole in the window placed at `start`.
+inline bool IsPageInWindow(uintptr_t page, uintptr_t start)
+{
+    return page >= start && page - start <= kWindowBytes - kRecordPageSize;
+}
+
 // The two pages that meet a granule, in the table.
 struct GranulePages {
     std::atomic<const HandleRecord*> covering; // the page that holds the granule's first byte
@@ -100,7 +123,8 @@
            (kPageIndexSlots - 1);
 }
 
-// The slot of `granule`, claimed when it has none yet.
+// The slot of `granule`, claimed when it has none yet. For the writer only: no other thread can
+// claim the empty slot between the load that finds it and the store that takes it.
 PageIndexSlot& SlotForGranule(uintptr_t granule)
 {
     uint32_t slot = SlotOfGranule(granule);
@@ -131,27 +155,76 @@
     }
 }
 
-void IndexPage(const HandleRecord* page)
-{
-    const uintptr_t start = reinterpret_cast<uintptr_t>(page);
-    const uintptr_t first = start >> kGranuleShift;
-    const uintptr_t last = (start + kRecordPageSize - 1) >> kGranuleShift;
+// Names the page in the slot of every granule it touches.
+void IndexPageInTable(const HandleRecord* page)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(page);
+    const uintptr_t first = address >> kGranuleShift;
+    const uintptr_t last = (address + kRecordPageSize - 1) >> kGranuleShift;
     SlotForGranule(first).pages.starting.store(page, std::memory_order_release);
     for (uintptr_t granule = first + 1; granule <= last; ++granule) {
         SlotForGranule(granule).pages.covering.store(page, std::memory_order_release);
     }
-    if (windowStart.load(std::memory_order_relaxed) == kNoWindow) {
-        // Published before any bit is set, so a check that sees a bit also sees this start.
-        windowStart.store(start > kWindowLeadBytes ? start - kWindowLeadBytes : 0, std::memory_order_release);
-    }
-    const uintptr_t windowFrom = windowStart.load(std::memory_order_relaxed);
-    if (start < windowFrom || start + kRecordPageSize - windowFrom > kWindowBytes) {
-        return; // the table alone holds it
-    }
+}
+
+// The start of the window, which is placed around the page at address `page` when no page has
+// placed it yet.
+uintptr_t PlacedWindowStart(uintptr_t page)
+{
+    const uintptr_t placed = windowStart.load(std::memory_order_relaxed);
+    if (placed != kNoWindow) {
+        return placed;
+    }
+    const uintptr_t start = page > kWindowLeadBytes ? page - kWindowLeadBytes : 0;
+    windowStart.store(start, std::memory_order_release);
+    return start;
+}
+
+// Sets the bits of the records of the page at address `page`, which lies whole in the window placed
+// at `start`. Gathers the bits that fall in one word and stores the word once, with the bits that
+// it already has: a neighbouring page may share the first or the last word.
+void IndexPageInWindow(uintptr_t page, uintptr_t start)
+{
+    uintptr_t bit = WindowBitOf(page, start);
+    const uintptr_t end = bit + kRecordsPerPage * kRecordGrains;
+    while (bit < end) {
+        std::atomic<WindowWord>& word = window[bit / kWordBits];
+        const uintptr_t wordEnd = std::min<uintptr_t>(end, (bit / kWordBits + 1) * kWordBits);
+        WindowWord bits = word.load(std::memory_order_relaxed);
+        for (; bit < wordEnd; bit += kRecordGrains) {
+            bits |= WindowWord{1} << (bit % kWordBits);
+        }
+        word.store(bits, std::memory_order_release);
+    }
+}
+
+// Whether the table recognises every record of the page, and the window too when the page lies in
+// it. A bit missing from the window would only make lookups slower, so nothing else would tell.
+// Asks the two parts and not IsRecordAddress, whose test hook may itself index a page.
+[[maybe_unused]] bool IsPageIndexed(const HandleRecord* page)
+{
+    const uintptr_t start = windowStart.load(std::memory_order_relaxed);
+    const bool inWindow = IsPageInWindow(reinterpret_cast<uintptr_t>(page), start);
     for (uint32_t i = 0; i < kRecordsPerPage; ++i) {
-        const uintptr_t bit = WindowBitOf(reinterpret_cast<uintptr_t>(&page[i]), windowFrom);
-        window[bit / kWordBits].fetch_or(WindowWord{1} << (bit % kWordBits), std::memory_order_release);
-    }
+        const uintptr_t value = reinterpret_cast<uintptr_t>(&page[i]);
+        if (!IsRecordAddressInTable(value) || (inWindow && !IsBitSetInWindow(value, start))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enters a page that has been written in the index. One caller at a time.
+void IndexPage(const HandleRecord* page)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(page);
+    IndexPageInTable(page);
+    // Published before any bit is set, so a check that sees a bit also sees this start.
+    const uintptr_t start = PlacedWindowStart(address);
+    if (IsPageInWindow(address, start)) { // otherwise the table alone holds it
+        IndexPageInWindow(address, start);
+    }
+    MEMORY_ASSERT(IsPageIndexed(page));
 }
 
 } // namespace
@@ -169,9 +242,7 @@
         pause(); // a test widens the gap between the two reads
     }
 #endif
-    const uintptr_t bit = WindowBitOf(value, start);
-    if (start != kNoWindow && bit < kWindowGrains &&
-        ((window[bit / kWordBits].load(std::memory_order_acquire) >> (bit % kWordBits)) & 1u) != 0) [[likely]] {
+    if (IsBitSetInWindow(value, start)) [[likely]] {
         return true;
     }
     return IsRecordAddressInTable(value);
@@ -215,13 +286,13 @@
     // the links and the zone are written: a null zone marks each record free for the live check;
     // the other fields hold whatever the page held until PopFreeRecord.
     auto* records = static_cast<HandleRecord*>(memory);
-    records[0].prev = nullptr;
-    for (uint32_t i = 0; i + 1 < kRecordsPerPage; ++i) {
-        records[i].next = &records[i + 1];
-        records[i + 1].prev = &records[i];
-    }
+    HandleRecord* previous = nullptr;
     for (uint32_t i = 0; i < kRecordsPerPage; ++i) {
-        records[i].zone = nullptr; // the page is not in the index yet: no reader can see it
+        HandleRecord* const record = &records[i];
+        record->zone = nullptr; // the page is not in the index yet: no reader can see it
+        record->next = record + 1; // the last record's link is set after the loop
+        record->prev = previous;
+        previous = record;
     }
     records[kRecordsPerPage - 1].next = FreeRecordList;
     FreeRecordList = &records[0];
